The near-the-end comparison between the exact value and the plain search can pass while hardly testing anything. The random games may play 1 on any turn after the first, so many stop early. The positions after 1 are trivial, yet they count fully toward the single minimum that all four boards share. We want random games that run until only 1 is legal, on the small boards, board 20 and the larger ones. Each larger board should have to show that positions with 1 still unplayed were really compared. Keep the present games and their minimum.

The near-the-end test builds 20 random games on each of the boards 30, 40, 50 and 100. It walks through the positions of each game backwards and compares `exact_value` with the plain search until that search throws `OverBudget`. Finally it asks that `total`, summed over the four boards, be greater than 200. That number is meant to prove that the budget left something to check, so what it counts matters.

`random_games` draws uniformly from `rules.legal(moves)`. By the plain rules 1 is legal at any turn after the first until someone plays it, so each turn carries a chance that the game stops there. After 1 the opponent can only take a dead prime, and after that nothing is legal. On these boards a game can therefore only finish with 1 followed by a dead prime, and often long before the other numbers run out.

Take board 30 and the game 12, 1, 17. Going backwards, the present loop compares the finished position and then the position after 1. Both are trivial for the plain search. The next position is 12 alone, where almost the whole board is still open, and there the search probably goes over its budget of 3000. This game then adds 2 to `total` without one comparison in which the numbers other than 1 decide.

Every game yields at least those two cheap positions. With 20 games on four boards that is 160 positions before any interesting one is reached. The condition `total > 200` therefore guarantees only 41 positions with 1 still to come. Since the sum is shared, all 41 could come from board 30, and board 100 could contribute nothing but trivial positions without any failure.

That gap is serious because of how `exact_value` works. It decides a position by a maximum matching on the graph of unplayed numbers that are neither 1 nor dead primes. Positions after 1 do not need that reasoning at all. A mistake in the matching on a larger board is exactly what this comparison should catch, and it is what the present count fails to enforce.

The first thing I need is games that go on until the other numbers are exhausted. I give `random_games` a fourth argument that says how 1 is treated, with the present behaviour as the default. In the other mode, 1 is erased from the legal moves whenever something else is legal. The list cannot become empty that way, because the erasure only happens when it holds more than one move and 1 appears in it at most once.

I considered changing the draw for all games instead, but that would lose something. The present games also reach positions where 1 is played early, with many numbers left, and those are worth keeping. In the default mode the seeds and the draws stay as they are, so the present positions are still compared. The new games come on top of them.

The backward loop now has to run for both kinds of game, so I move it into a helper, `check_from_the_end`. It returns two counts: positions where 1 is still unplayed and positions where it has been played. The old loop used `checked` both as a counter and, with the value -1, as a stop signal. A plain `fits` flag expresses the stop more clearly, and a position is counted only after its comparison has finished without `OverBudget`.

The present minimum must not become easier to reach. `total` therefore still sums only the unrestricted games, with both counts added together, and they run first on each board with a fresh solver, so that the memo they meet is the same as today. The longer games get their own condition for each board: at least 20 positions with 1 unplayed, one for each game.

The number 20 follows from the rules and not from a guess about the random generator. Each longer game must pass through a position where 1 is the only legal move. The plain search there has only 1 and the dead primes after it to look at, which is far below 3000 new positions. Take 26, 13, 1, 29 on board 30: the finished position and the one after 1 count as played, and 26, 13 counts as unplayed because 13 has no other multiple up to 30. I do not set a higher minimum, since how much further back the budget reaches depends on the draws.

The position just before such an end is more interesting, but the plain search may be too expensive there on board 100. For 94 alone, for example, it would also have to settle the reply 2. The rules still give a firm partial answer without any search: a move that leaves the opponent only 1 must win. I add a test of exactly that on boards 20, 30, 40, 50 and 100. It asks for a win and for that move among `winning_moves`, which are ascending, so `std::binary_search` suits the lookup.

The same test pins down the end position itself. It must be lost, its only resisting move must be 1, and `winning_replies` must equal the number of legal moves after 1, because every dead prime played there finishes the game. The test also requires exactly 20 such ends on each board. If the generator ever stopped reaching them, the test would fail instead of passing with nothing checked.

I also want one fixed example that can be followed by hand. The existing case 14, 7 gets stuck at once, so I add a longer one on board 20: 10, 20, 4, 12, 3, 15. The last number 15 connects only to 3, 5 and 1, and 3 is used, so 5 is the one winning move. After 5 the multiples 10, 15 and 20 are all gone, only 1 remains, and it leaves the 4 winning replies 11, 13, 17 and 19.

Board 20 and the small boards compare every position of each game without a budget, so they only need to run over both kinds of game. Board 1 has no opening and yields just the empty position, and on board 2 the only reply to 2 is 1, which stays because it is the only legal move. The new code uses `std::find` and `std::binary_search`, so the file should include `<algorithm>`. The comment at the top should also mention the longer games.

@@ -1,7 +1,9 @@
 // The exact value against a plain search from the rules: board 20 whole, the other boards near
-// the end of random games, where 1 and the dead primes decide.
+// the end of random games, both where 1 and the dead primes decide and where the other numbers
+// run out first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,12 @@
     return out;
 }
 
+// When a random game may play 1: at any turn the rules allow, or only once nothing else is legal,
+// so that the walk on the other numbers runs to its end.
+enum class One { any_time, last };
+
 // Random legal games on board n (by the plain rules), every position of each.
-std::vector<V> random_games(int n, int games, unsigned seed) {
+std::vector<V> random_games(int n, int games, unsigned seed, One one = One::any_time) {
     brute::Solver rules(n);
     std::mt19937 rng(seed);
     std::vector<V> out;
@@ -49,7 +55,8 @@
         V moves;
         while (true) {
             out.push_back(moves);
-            const V legal = rules.legal(moves);
+            V legal = rules.legal(moves);
+            if (one == One::last && legal.size() > 1) std::erase(legal, 1);
             if (legal.empty()) break;
             moves.push_back(
                 legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)]);
@@ -68,34 +75,55 @@
         << n << " " << ::testing::PrintToString(moves);
 }
 
+// How many positions were compared: with 1 still unplayed, and with 1 played.
+struct Checked {
+    int before_one = 0;
+    int after_one = 0;
+};
+
+// Compares the positions of each game from its end backwards, as long as the plain search stays
+// within the solver's budget.
+Checked check_from_the_end(brute::Solver& solver, int n, const std::vector<V>& positions) {
+    Checked out;
+    bool fits = true;
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        const V& moves = positions[i];
+        const bool game_end = i + 1 == positions.size() || positions[i + 1].size() <= moves.size();
+        if (game_end) fits = true;
+        if (!fits) continue;
+        try {
+            expect_same(expected(solver, moves), n, moves);
+        } catch (const brute::OverBudget&) {
+            fits = false;  // the rest of this game is too long for the plain search
+            continue;
+        }
+        const bool one_played = std::find(moves.begin(), moves.end(), 1) != moves.end();
+        ++(one_played ? out.after_one : out.before_one);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExactValue, AgreesWithPlainSearchOnBoard20) {
     brute::Solver solver(20);
-    for (const V& moves : random_games(20, 60, 20)) expect_same(expected(solver, moves), 20, moves);
+    for (One one : {One::any_time, One::last}) {
+        for (const V& moves : random_games(20, 60, 20, one))
+            expect_same(expected(solver, moves), 20, moves);
+    }
 }
 
 // Positions from the end of random games backwards, as long as the plain search stays small.
 TEST(ExactValue, AgreesWithPlainSearchNearTheEnd) {
-    int total = 0;
+    int total = 0;  // of the games that play 1 at any time
     for (int n : {30, 40, 50, 100}) {
+        const auto seed = static_cast<unsigned>(n);
         brute::Solver solver(n, 3000);
-        const std::vector<V> positions = random_games(n, 20, static_cast<unsigned>(n));
-        int checked = 0;
-        for (std::size_t i = positions.size(); i-- > 0;) {
-            const bool game_end =
-                i + 1 == positions.size() || positions[i + 1].size() <= positions[i].size();
-            if (game_end) checked = 0;
-            if (checked < 0) continue;
-            try {
-                const ExactValue want = expected(solver, positions[i]);
-                expect_same(want, n, positions[i]);
-                ++checked;
-            } catch (const brute::OverBudget&) {
-                checked = -1;  // the rest of this game is too long for the plain search
-            }
-            total += checked > 0;
-        }
+        const Checked games = check_from_the_end(solver, n, random_games(n, 20, seed));
+        total += games.before_one + games.after_one;
+        const Checked walks = check_from_the_end(solver, n, random_games(n, 20, seed, One::last));
+        // Each of these games passes a position where only 1 is legal, which any budget covers.
+        EXPECT_GE(walks.before_one, 20) << n;
     }
     EXPECT_GT(total, 200) << total;  // the budget must leave something to check
 }
@@ -103,8 +131,10 @@
 TEST(ExactValue, SmallBoardsFollowTheRules) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 12}) {
         brute::Solver solver(n);
-        for (const V& moves : random_games(n, 20, static_cast<unsigned>(n)))
-            expect_same(expected(solver, moves), n, moves);
+        for (One one : {One::any_time, One::last}) {
+            for (const V& moves : random_games(n, 20, static_cast<unsigned>(n), one))
+                expect_same(expected(solver, moves), n, moves);
+        }
     }
 }
 
@@ -135,6 +165,8 @@
         {{2, 1}, Outcome::win, {11, 13, 17, 19}, {}, 0},  // any dead prime ends it
         {{2, 1, 19}, Outcome::lose, {}, {}, 0},           // over: nothing to play
         {{14, 7}, Outcome::lose, {}, {1}, 4},             // only 1 is left
+        {{10, 20, 4, 12, 3, 15}, Outcome::win, {5}, {}, 0},      // 5 leaves only 1
+        {{10, 20, 4, 12, 3, 15, 5}, Outcome::lose, {}, {1}, 4},  // 10, 15 and 20 are gone
     };
     for (const auto& c : cases) {
         const ExactValue v = exact_value(GameState(c.moves, 20));
@@ -146,6 +178,35 @@
     }
 }
 
+// The end of a walk needs no search on any board: where only 1 is legal the side to move is lost,
+// so the move that led there wins.
+TEST(ExactValue, TheMoveThatLeavesOnlyOneWins) {
+    for (int n : {20, 30, 40, 50, 100}) {
+        const brute::Solver rules(n);
+        int ends = 0;
+        for (const V& moves : random_games(n, 20, static_cast<unsigned>(n), One::last)) {
+            if (rules.legal(moves) != V{1}) continue;
+            ++ends;
+            SCOPED_TRACE(::testing::PrintToString(moves));
+            V after_one = moves;
+            after_one.push_back(1);
+            const ExactValue stuck = exact_value(GameState(moves, n));
+            EXPECT_EQ(stuck.outcome, Outcome::lose) << n;
+            EXPECT_EQ(stuck.resisting_moves, V{1}) << n;
+            EXPECT_EQ(stuck.winning_replies, static_cast<int>(rules.legal(after_one).size())) << n;
+
+            V before = moves;
+            before.pop_back();
+            const ExactValue v = exact_value(GameState(before, n));
+            EXPECT_EQ(v.outcome, Outcome::win) << n;
+            EXPECT_TRUE(
+                std::binary_search(v.winning_moves.begin(), v.winning_moves.end(), moves.back()))
+                << n;
+        }
+        EXPECT_EQ(ends, 20) << n;  // one in each game
+    }
+}
+
 TEST(ExactValue, PositionsLegalPlayCannotReachProveNothing) {
     for (const V& moves : std::vector<V>{{3}, {4, 4}, {4, 0}, {4, 21}, {4, 2, 11}, {4, 8, 3}}) {
         EXPECT_EQ(exact_value(GameState(moves, 20)), ExactValue{})
